The service benchmarks time line splitting, request decoding and response encoding separately, and the encoding figure comes from one fixed response. Nothing shows what the service spends on a request when the three steps follow each other on the same line buffer. Please add such a measurement over the Go corpus stream: each request gets a response carrying its own id and file. Cover responses with null scopes and responses with eight scopes, and small as well as large reads. A rejected or missing request line must make this measurement fail with an error. The existing benchmarks should keep their names and inputs.

The opening comment promises the request service's own costs without the analysis, and lists three of them: splitting, decoding and encoding. Each has a benchmark of its own. BM_SplitLines drains a LineReader and only counts the non-empty lines, and BM_EncodeResponses encodes one Response with the id "4711" again and again. Neither tells me what one request costs when its line is split, decoded and answered before the next line is taken.

Adding up the separate figures is a poor substitute. The service decodes a line in place, inside the buffer that the reader has just filled, so the decoder probably finds those bytes still in cache. The encoder then writes a different id and path every time, not the same short strings. The comment also says that the costs are taken over the Go corpus, every file one request, which is not true of the encoding benchmark, because its response does not come from the corpus at all.

So I want a benchmark, BM_ServeRequests, that runs the whole chain over requests().stream. It takes a line from the reader, decodes it into a Request, copies ID and File into a Response, and appends the response line to a reused string. The analysis stays out, as the opening comment says it should, so the scopes have to be prepared beforehand. That keeps the figure a sum of service costs and nothing else.

The scopes need some thought, because most files of a project contain no lock and are answered with absent scopes, which the encoder writes as null. A benchmark that gave eight scopes to every file would overstate encoding, and one that gave none would hide it. I make the number of scopes the second benchmark argument, with 0 and 8 as its values. Zero must mean an absent optional, not an empty vector, because the analysis never returns a vector that is present and empty. Searching each text for "Lock" to choose between the two would be closer to reality, but it would bring part of the analysis into the timed loop.

Two pieces of existing code are needed a second time. The lambda in BM_SplitLines that hands out the stream in chunks moves into chunkedSource, which returns a service::ByteSource with its own offset. The loop in BM_EncodeResponses that builds the scopes moves into answerScopes, which takes the count. Copying both would be shorter to review, but the separate and combined figures are only comparable while they use the same input, and shared helpers guarantee that.

The moved code has to behave as it does now. For a stream of 10,000 bytes and a chunk of 4,096, the present lambda gives reads of 4,096, 4,096 and 1,808 bytes, provided the buffer has that much room, and then a read of zero bytes that ends the input. chunkedSource computes the same std::min of buffer size, chunk and remaining bytes, so it gives the same reads. Likewise, answerScopes(8) yields a first scope from line 100 to 120 with IsDefer true and a last one from 380 to 400 with IsDefer false, exactly as the present loop does. The closure keeps a string_view of the stream, which is safe because that string belongs to a static object.

Lifetime is the delicate point in the combined loop. After a decode, request.Content is a view into the line, and thus into the reader's buffer, and the decoder requires that this view is still readable when it is called again. Each round needs a new LineReader to start the stream over. If the Request lived outside the timing loop, the first decode of the second round would receive a view into freed memory. I therefore create reader, decoder and request together inside the loop, so each round is one complete session. The cost is that their buffers grow anew in every round, which is already the case for the reader in BM_SplitLines.

The reader returns a std::string_view, while the decoder takes a std::span<char> because it rewrites the bytes. A const_cast is needed between them. It is legitimate here, since the view refers to the reader's own malloc'ed buffer, which is not a const object. Copying each line into a separate string would avoid the cast, but it would add a copy of the whole corpus to the timing and lose the shared buffer that makes this measurement worthwhile. The next round reads the bytes again from the untouched stream, so nothing has to be restored with the timer paused.

A benchmark that silently takes an error path is worse than none, because it looks fast. If decode returns an error, I call state.SkipWithError and return. If the number of answered requests differs from the number of lines in the corpus, I do the same, which covers a reader that stops early, for example at a line over its length limit. An empty corpus gives zero answers for zero lines, so it passes the check and merely reports no throughput.

As an example, take a corpus whose first file is a.go with no locks. Its request has the id "1", and at present none of the benchmarks ever encodes an answer that carries this id. With the scopes argument at 0, the new loop encodes {"id":"1","file":"<corpus folder>/a.go","scopes":null} and a line feed. With the argument at 8, the same id and file come with the eight scopes. Bytes processed count the request stream, as in BM_SplitLines, and items processed count requests, so the report gives requests per second too.

I register three combinations: 65,536-byte reads with 0 and with 8 scopes, and 4,096-byte reads with 8. That separates the influence of the scopes from the influence of the read size without a full grid. ArgNames labels the two numbers, which would be hard to tell apart in the output otherwise. The two checks inside the loop do the work of a test here, and a short run of the new benchmark is enough to exercise them. Beyond that, it is worth confirming that BM_SplitLines and BM_EncodeResponses still report under their old names.

@@ -1,12 +1,16 @@
 // The request service's own costs, without the analysis: splitting the request stream into
-// lines, decoding the request lines, encoding responses. Over the Go corpus, every file one
-// request, as the end-to-end benchmark streams it.
+// lines, decoding the request lines, encoding responses; each step alone, then the three in
+// turn for every request. The requests are the Go corpus, every file one request, as the
+// end-to-end benchmark streams it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -43,17 +47,22 @@
   return built;
 }
 
+// Hands out `stream` (which must outlive the source) from its start, at most `chunk` bytes per
+// read, and then the end of input.
+service::ByteSource chunkedSource(std::string_view stream, size_t chunk) {
+  return [stream, chunk, offset = size_t{0}](std::span<char> buffer) mutable {
+    const size_t n = std::min({buffer.size(), chunk, stream.size() - offset});
+    std::memcpy(buffer.data(), stream.data() + offset, n);
+    offset += n;
+    return platform::ReadResult{n, false, {}};
+  };
+}
+
 void BM_SplitLines(benchmark::State& state) {
   const std::string& stream = requests().stream;
   const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    size_t offset = 0;
-    service::LineReader reader([&](std::span<char> buffer) {
-      const size_t n = std::min({buffer.size(), chunk, stream.size() - offset});
-      std::memcpy(buffer.data(), stream.data() + offset, n);
-      offset += n;
-      return platform::ReadResult{n, false, {}};
-    });
+    service::LineReader reader(chunkedSource(stream, chunk));
     size_t lines = 0;
     while (auto line = reader.next()) lines += !line->empty();
     benchmark::DoNotOptimize(lines);
@@ -80,12 +89,19 @@
 }
 BENCHMARK(BM_DecodeRequests)->Unit(benchmark::kMillisecond);
 
+// `count` scopes with selector receivers, as the analysis answers: absent when there are none.
+std::optional<std::vector<analyzer::LockScope>> answerScopes(int64_t count) {
+  if (count == 0) return std::nullopt;
+  std::vector<analyzer::LockScope> scopes;
+  for (int64_t i = 0; i < count; ++i)
+    scopes.push_back({100 + i * 40, 120 + i * 40, "t.idleMu", "Lock", i % 2 == 0});
+  return scopes;
+}
+
 void BM_EncodeResponses(benchmark::State& state) {
-  // A typical answer: a path, a handful of scopes with selector receivers.
+  // A typical answer: a path, a handful of scopes.
   service::Response response{"4711", "/usr/share/go-1.19/src/net/http/transport.go",
-                             std::vector<analyzer::LockScope>{}, ""};
-  for (int i = 0; i < 8; ++i)
-    response.Scopes->push_back({100 + i * 40, 120 + i * 40, "t.idleMu", "Lock", i % 2 == 0});
+                             answerScopes(8), ""};
   std::string line;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -99,6 +115,48 @@
 }
 BENCHMARK(BM_EncodeResponses);
 
+// The three steps in turn for every request: its line is decoded where the reader put it, and
+// the answer, with the request's id and file, is encoded before the next line is taken.
+void BM_ServeRequests(benchmark::State& state) {
+  const std::string& stream = requests().stream;
+  const size_t requestCount = requests().lines.size();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  service::Response response{"", "", answerScopes(state.range(1)), ""};
+  std::string out;
+  for (auto _ : state) {
+    // One session per round: the request's text is a view into this reader's buffer.
+    service::LineReader reader(chunkedSource(stream, chunk));
+    service::RequestDecoder decoder;
+    service::Request request;
+    size_t answered = 0;
+    while (auto line = reader.next()) {
+      // The reader's buffer is writable; only the view of the line is const.
+      if (decoder.decode({const_cast<char*>(line->data()), line->size()}, request)) {
+        state.SkipWithError("a request line was rejected");
+        return;
+      }
+      response.ID = request.ID;
+      response.File = request.File;
+      out.clear();
+      service::appendResponseLine(out, response);
+      benchmark::DoNotOptimize(out.data());
+      ++answered;
+    }
+    if (answered != requestCount) {
+      state.SkipWithError("not every request line was answered");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requestCount));
+}
+BENCHMARK(BM_ServeRequests)
+    ->ArgNames({"chunk", "scopes"})
+    ->Args({65'536, 0})
+    ->Args({65'536, 8})
+    ->Args({4'096, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
